`split_commas()` counts brackets without checking that they pair up, so one stray closing bracket spoils the rest of the operand. `1),2,3` comes back as a single part, and `)(1,2)` is cut inside its parentheses. A bracket of the wrong kind also counts as a match, so `(1],2` is split although its parenthesis is still open. Parts should follow the real nesting, so that later messages can point at the faulty item. Well-paired text must split as it does today. The quote-aware scan that `strip_comment()` repeats should exist once, with its results unchanged.

`split_commas()` tracks nesting with one signed integer, `depth`. Either opening bracket adds one, either closing bracket subtracts one, and a comma splits only when `depth == 0`. This works while the text is well paired, but nothing keeps the count from going below zero, and nothing remembers which kind of bracket was opened.

The first consequence shows with `1),2,3`. The `)` takes `depth` from 0 to -1, and no later character brings it back. Both commas are then seen at -1, the condition fails twice, and the function returns the single part `1),2,3`. The declared contract is to split at commas outside parentheses, brackets and quotes, and both of these commas are outside all of them.

The opposite error comes from the same cause. In `)(1,2)` the leading `)` gives -1 and the following `(` brings the count back to 0, so the comma inside the parentheses looks like a top-level one. The result is `)(1` and `2)`. In `(1],2` the `]` cancels the `(`, and the text is cut into `(1]` and `2` while the parenthesis is still open.

All of these inputs are malformed, and I expect the code that evaluates the parts to reject them in most cases. The split still matters, because directives, register lists and operands all go through this function. If `1),2,3` arrives as one item, any complaint has to be about the whole list. If it arrives as `1)`, `2` and `3`, the complaint can be about `1)`.

Clamping `depth` at zero would be the smallest remedy. It would handle `1),2,3` and `)(1,2)`, but not `(1],2`, because an integer cannot tell a parenthesis from a square bracket. I prefer to record which closing bracket each open one waits for, innermost last. A `std::string` serves well as that stack: `(` pushes `)`, `[` pushes `]`, and a character equal to the last entry pops it. Any other closing bracket changes nothing, and a comma splits when the string is empty.

With that rule, `1),2,3` meets `)` while nothing is awaited, so the string stays empty and the parts are `1)`, `2` and `3`. For `)(1,2)` the first `)` is ignored, the `(` makes the function wait for `)`, the comma is nested, and the text comes back as one part. For `(1],2` the `]` does not match the awaited `)`, so the comma is still inside and the result is the single part `(1],2`.

That last result has fewer parts than today, so I want to be sure it is the right one. An unclosed parenthesis such as `(1,2` already yields one part, because `depth` stays at 1 to the end. Treating `(1],2` the same way is consistent: the parenthesis is not closed there either. I considered looking ahead and ignoring openers that never close, but that would change what `(1,2` gives, and nothing in the contract calls for it.

Well-paired text is unaffected. When every closing bracket matches the innermost open one, the length of the string equals the old `depth` at every character, so being empty and being zero mean the same thing. `(1,2),X` still gives `(1,2)` and `X`, and brackets of different kinds nested correctly inside each other behave as before.

Since the loop in `split_commas()` has to change anyway, its scanning part deserves attention too. It calls `skip_quoted()`, compares the result with `i`, jumps if they differ and otherwise examines one character. `strip_comment()` contains the same steps with a different test. I would move them into one file-local template, `find_unquoted()`, which takes the test as a callable and returns the index of the first unquoted character that satisfies it, or `text.size()` if there is none. A plain character argument would be enough for `;`, but the comma search must also see the brackets on the way, so a callable fits both.

The callable for commas changes state, which makes the calling order part of the helper's behaviour. It must be called once for each unquoted character, from left to right, and the next search must begin just after the comma that ended the previous one. Both conditions hold if `start` becomes `comma + 1` before the search resumes, and a comment on the helper should state the order. Quoted text never reaches the callable, so a bracket in `'('` or in a string still does not count as nesting.

The ends of the text need care. For `strip_comment()`, a line without a comment gets `text.size()` from the helper, and `substr(0, text.size())` is the full view, as now. For `split_commas()`, a trailing comma in `1,` leaves `start` equal to the size, the next search ends at once, and the last `push_back` adds the empty part, which the present loop also does. Blank text returns early with no parts before any search begins. The comment at the top of the file says that both functions step over quotes with `skip_quoted()`, so it should name the shared search instead.

Tests should pin down `1),2,3` as three parts, and `)(1,2)` and `(1],2` as one part each. Next to them I would keep cases for behaviour that must not move: `(1,2),X` as two parts, `(1,2` as one, a lone `,` as two empty parts, and a quoted comma or bracket that neither splits nor nests. For `strip_comment()`, a line with a quoted `;` followed by a real comment, and a line with no comment at all, cover both ways out of the search.

@@ -1,8 +1,8 @@
 /*
  * Cuts source text into pieces and formats numbers. Trimming, splitting and comment removal return
  * views into the caller's text, which must outlive them, while case conversion and hex formatting
- * return new strings. strip_comment() and split_commas() both step over quoted text with
- * skip_quoted(), so a ';' or ',' inside quotes has no effect.
+ * return new strings. strip_comment() and split_commas() both search with find_unquoted(), so a
+ * ';', a ',' or a bracket inside quotes has no effect.
  */
 #include "text.hpp"
 
@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace asm6809 {
+
+// The index of the first character at or after i that stands outside quotes and satisfies stop(),
+// or text.size() when there is none. stop() is called once for each unquoted character passed, from
+// left to right, so it may keep state.
+template <typename Stop>
+static std::size_t find_unquoted(std::string_view text, std::size_t i, Stop stop) {
+    while (i < text.size()) {
+        const std::size_t after = skip_quoted(text, i);
+        if (after != i) {
+            i = after;
+        } else if (stop(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
 
 std::string to_upper(std::string_view text) {
     std::string upper(text);
@@ -52,41 +70,34 @@
 }
 
 std::string_view strip_comment(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t after = skip_quoted(text, i);
-        if (after != i) {
-            i = after;
-        } else if (text[i] == ';') {
-            return text.substr(0, i);
-        } else {
-            ++i;
-        }
-    }
-    return text;
+    return text.substr(0, find_unquoted(text, 0, [](char c) { return c == ';'; }));
+}
+
+// Updates the nesting for one character. awaited holds the closing bracket that each open one waits
+// for, innermost last; a closing bracket that does not match the innermost changes nothing.
+static void track_bracket(std::string& awaited, char c) {
+    if (c == '(') awaited.push_back(')');
+    if (c == '[') awaited.push_back(']');
+    if (!awaited.empty() && c == awaited.back()) awaited.pop_back();
 }
 
 std::vector<std::string_view> split_commas(std::string_view text) {
     std::vector<std::string_view> parts;
     // Separates blank text, which has no parts, from a lone ",", which has two empty ones.
     if (trim(text).empty()) return parts;
-    int depth = 0;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const std::size_t after = skip_quoted(text, i);
-        if (after != i) {
-            i = after;
-            continue;
-        }
-        const char c = text[i];
+    std::string awaited;
+    const auto splits = [&awaited](char c) {
         // Nested commas do not split: "(1,2),X" gives "(1,2)" and "X".
-        if (c == '(' || c == '[') ++depth;
-        if (c == ')' || c == ']') --depth;
-        if (c == ',' && depth == 0) {
-            parts.push_back(trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-        ++i;
+        // A stray closing bracket does not count: "1),2" gives "1)" and "2".
+        track_bracket(awaited, c);
+        return c == ',' && awaited.empty();
+    };
+    std::size_t start = 0;
+    std::size_t comma = find_unquoted(text, start, splits);
+    while (comma < text.size()) {
+        parts.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = find_unquoted(text, start, splits);
     }
     parts.push_back(trim(text.substr(start)));
     return parts;
